Booting a small object memory does not reliably report that old space has run out. While the kernel is being made, some allocation results are used without a check. A missing Boolean class is passed on as a superclass, and a missing class name or selector is stored as 0 while the boot carries on.

bootObjectMemory should answer false whenever a kernel class, name or selector cannot be made, and bootMakeClass should answer 0 when it has no room for the class's name. A boot that has enough memory must produce the same kernel objects, made in the same order, as today.

The kernel is made by one long function that allocates everything in old space and answers a bool. Its contract is simple: false means there was no memory. The trouble is that the function keeps this contract for some of its allocations and not for others, so whether a shortage is reported depends on which object hits it.

The first gap is in the classes that only bootClasses holds. Six of them are assigned straight from bootMakeClass, and the single check after them tests falseClass, ephemeron and process. The results for undefinedObject, boolean and trueClass are never tested, although boolean is used at once as the superclass of the next two classes.

That use is where it goes wrong. Suppose the allocation for Boolean fails, so bootClasses.boolean is 0. The next call is bootMakeClass(nullptr, 0, cfPointers). Inside it, superclass is compared with nil, which is a real heap address by then, so the comparison fails and classOf(0) runs. As 0 has the tag of a heap reference, classOf reads the class word of a header at address 0. The process most likely crashes before it reaches the check on falseClass. With the result tested immediately, the same shortage makes the function answer false and True is never attempted.

The second gap is quieter. Class names and selectors are made by bootMakeString, which answers 0 without memory, and that result goes directly into the class's name slot or into the registry. If the string for "True" cannot be had, slot 3 of that class changes from nil to 0 and the boot continues. The same happens to a selector such as cannotResume, whose registry slot then holds 0. A 0 in a pointer object is not an object at all, so whatever later follows that slot, probably a collector or a name lookup, fails far from the cause.

bootMakeClass itself has the same flaw when it is called with a name after the kernel exists. It checks the metaclass and the class, then stores the string unchecked and answers the class. I want it to answer 0 in that case as well, since 0 is already its answer when either of the other two allocations fails. This is the one change a direct caller can notice: a named class without room for its name used to come back half made, and now it does not come back.

The smallest repair would be a few more conditions in the existing function. I don't favour it, because the cause is structural. The classes kept in bootClasses are described twice, once by their assignments and once by a local array of names, and checks were collected at the end of a group instead of standing beside each allocation. Adding a class means touching both descriptions and remembering to extend the condition.

The registry's own classes already show a better shape: a static table with slot, name and format, walked once to make the classes and once to name them. I give the kept classes the same treatment with KeptClass. It has no registry slot to record, so it uses a pointer to a member of BootClasses for where the class goes and another for its superclass. One loop then makes them, tests each result and stores it. The condition on the table is that a superclass stands before its subclasses, which holds for Boolean ahead of True and False, and I state it in the comment.

Object, Class and Metaclass stay out of the table. Metaclass is tied together by hand, and the other two need to exist before anything can go through a uniform loop. They only need their names given explicitly in the naming step. The weakArray member stays out too, because it is just an alias of the class in the registry and not a new class.

For names I add nameClass, which makes the ByteSymbol, answers false without memory and only then writes the slot. A class whose name fails therefore still holds nil there and not 0. The naming step and bootMakeClass both use it, so there is one place that knows how a name is attached. bootMakeClass keeps its conditions that a name was passed and that the ByteSymbol class exists, because the kernel's classes are made with a null name before that class is there.

With these pieces the long function divides naturally into three steps: the classes together with nil, true, false and the registry; the names and selectors; and the failure codes, the rt table and the tombstone. Each answers a bool, and makeKernel runs them in turn and then the initialisers. The local variables nilO and object do not reach the last step, so it takes nil from nilOop() and the tombstone's class from bootClasses.object, which are the same values.

I considered naming the kept classes as they are made, since ByteSymbol already exists by that point and the second walk could go. That would interleave strings with class objects in old space and shift the addresses of what follows. The image builder grows its image from this kernel, so a different allocation order could change what it lays out, for no gain here. I keep all classes first, then true and false, then the names, then the selectors.

In the ordinary case nothing should differ. The table lists UndefinedObject, Boolean, True, False, Ephemeron and Process in the order in which they are made today, with the same formats: cfPointers | cfEphemeron | 2 for Ephemeron and cfPointers | 4 for Process. Their names still follow those of Object, Class and Metaclass. For True, for example, the loop passes bootClasses.boolean with cfPointers, which is exactly the present call, and its name slot ends up with the symbol "True".

On failure, callers already have a path. The image builder, for instance, turns a false answer from bootObjectMemory into its message about no memory for the spaces. Some boots that used to get through with a 0 in a name slot will now be refused, and that is the intent. Callers that use the result of bootMakeClass directly, as tests do, are unaffected while there is room; whether each of them tests for 0 still has to be checked, but 0 was already a possible answer.

A test should first pin the successful boot: each member of bootClasses is non-zero, True and False have Boolean as superclass, and the name slots of the kernel classes hold the expected text. The shortage is harder to pin, because the exact old region size at which a given allocation fails depends on the allocator. Booting with a series of small oldRegion values and requiring that each boot either answers false or leaves no 0 in the name and selector slots would cover it without fixing any particular size. The carving may impose a minimum region size, so the lower end of that series has to be checked first.

@@ -68,6 +68,15 @@
   return oopOf(h);
 }
 
+// Gives a class its name, a ByteSymbol; answers false, with the name slot as
+// it was, when there is no memory for it.
+static bool nameClass(Oop cls, const char *name) {
+  Oop symbol = bootMakeString(sysOop(byteSymbolClassX), name);
+  if (!symbol) return false;
+  slotsOf(hdr(cls))[classNameSlot] = symbol;
+  return true;
+}
+
 Oop bootMakeClass(const char *name, Oop superclass, uint32_t format) {
   Oop nil = nilOop();
   Oop metaSuper = superclass == nil ? bootClasses.classClass : classOf(superclass);
@@ -77,8 +86,9 @@
   Oop cls = newClassObject(meta, superclass, format);
   if (!cls) return 0;
   slotsOf(hdr(meta))[thisClassSlot] = cls;
-  if (Oop symbolClass = sysOop(byteSymbolClassX); symbolClass && symbolClass != nil && name)
-    slotsOf(hdr(cls))[classNameSlot] = bootMakeString(symbolClass, name);
+  // The kernel's own classes are made before ByteSymbol and named later.
+  Oop symbolClass = sysOop(byteSymbolClassX);
+  if (name && symbolClass && symbolClass != nil && !nameClass(cls, name)) return 0;
   return cls;
 }
 
@@ -109,6 +119,24 @@
     {blockContextClassX, "BlockContext", cfPointers | cfIndexable | 6},
     {blockClassX, "BlockClosure", cfPointers | 3},
     {weakArrayClassX, "WeakArray", cfPointers | cfIndexable | cfWeak},
+};
+
+// The classes that only bootClasses keeps, in the order they are made: a
+// superclass stands before its subclasses.
+struct KeptClass {
+  Oop BootClasses::*member;
+  const char *name;
+  Oop BootClasses::*superclass;
+  uint32_t format;
+};
+
+static const KeptClass keptClasses[] = {
+    {&BootClasses::undefinedObject, "UndefinedObject", &BootClasses::object, cfPointers},
+    {&BootClasses::boolean, "Boolean", &BootClasses::object, cfPointers},
+    {&BootClasses::trueClass, "True", &BootClasses::boolean, cfPointers},
+    {&BootClasses::falseClass, "False", &BootClasses::boolean, cfPointers},
+    {&BootClasses::ephemeron, "Ephemeron", &BootClasses::object, cfPointers | cfEphemeron | 2},
+    {&BootClasses::process, "Process", &BootClasses::object, cfPointers | 4},
 };
 
 struct KernelSelector {
@@ -180,7 +208,9 @@
   forgetInputQueue();
 }
 
-static bool makeKernel() {
+// The registry, nil, true and false, and the kernel's classes, still without
+// their names.
+static bool makeKernelClasses() {
   // nil first, with its class patched in once the classes exist.
   ObjectHeader *nil = oldObject(0, 0, flagsPointers, noFill);
   ObjectHeader *registry = oldObject(0, bootRegistrySlots * 4, flagsPointers, oopOf(nil));
@@ -218,35 +248,41 @@
   immediateTable[1] = sysOop(characterClassX);
   immediateTable[3] = sysOop(smallIntegerClassX);
   registry->classWord = sysOop(arrayClassX);
-  bootClasses.undefinedObject = bootMakeClass(nullptr, object, cfPointers);
-  bootClasses.boolean = bootMakeClass(nullptr, object, cfPointers);
-  bootClasses.trueClass = bootMakeClass(nullptr, bootClasses.boolean, cfPointers);
-  bootClasses.falseClass = bootMakeClass(nullptr, bootClasses.boolean, cfPointers);
-  bootClasses.ephemeron = bootMakeClass(nullptr, object, cfPointers | cfEphemeron | 2);
   bootClasses.weakArray = sysOop(weakArrayClassX);
-  bootClasses.process = bootMakeClass(nullptr, object, cfPointers | 4);
-  if (!bootClasses.falseClass || !bootClasses.ephemeron || !bootClasses.process) return false;
+  for (const KeptClass &k : keptClasses) {
+    Oop cls = bootMakeClass(nullptr, bootClasses.*k.superclass, k.format);
+    if (!cls) return false;
+    bootClasses.*k.member = cls;
+  }
   nil->classWord = bootClasses.undefinedObject;
   ObjectHeader *t = oldObject(bootClasses.trueClass, 0, flagsPointers, noFill);
   ObjectHeader *f = oldObject(bootClasses.falseClass, 0, flagsPointers, noFill);
   if (!t || !f) return false;
   sysOopRegistry[trueOopX] = oopOf(t);
   sysOopRegistry[falseOopX] = oopOf(f);
-
-  // Names, now that ByteString exists.
-  Oop byteSymbol = sysOop(byteSymbolClassX);
-  for (const KernelClass &k : kernelClasses) slotsOf(hdr(sysOop(k.slot)))[classNameSlot] = bootMakeString(byteSymbol, k.name);
-  const struct {
-    Oop cls;
-    const char *name;
-  } named[] = {{object, "Object"}, {bootClasses.classClass, "Class"}, {bootClasses.metaclass, "Metaclass"},
-               {bootClasses.undefinedObject, "UndefinedObject"}, {bootClasses.boolean, "Boolean"},
-               {bootClasses.trueClass, "True"}, {bootClasses.falseClass, "False"},
-               {bootClasses.ephemeron, "Ephemeron"}, {bootClasses.process, "Process"}};
-  for (const auto &n : named) slotsOf(hdr(n.cls))[classNameSlot] = bootMakeString(byteSymbol, n.name);
-  for (const KernelSelector &s : kernelSelectors)
-    sysOopRegistry[s.slot] = bootMakeString(sysOop(byteSymbolClassX), s.name);
-
+  return true;
+}
+
+// The names of the kernel's classes, and the selectors, now that ByteSymbol
+// exists.
+static bool nameKernel() {
+  for (const KernelClass &k : kernelClasses)
+    if (!nameClass(sysOop(k.slot), k.name)) return false;
+  if (!nameClass(bootClasses.object, "Object") || !nameClass(bootClasses.classClass, "Class") ||
+      !nameClass(bootClasses.metaclass, "Metaclass"))
+    return false;
+  for (const KeptClass &k : keptClasses)
+    if (!nameClass(bootClasses.*k.member, k.name)) return false;
+  for (const KernelSelector &s : kernelSelectors) {
+    Oop selector = bootMakeString(sysOop(byteSymbolClassX), s.name);
+    if (!selector) return false;
+    sysOopRegistry[s.slot] = selector;
+  }
+  return true;
+}
+
+// The failure codes, the rt's table and the tombstone.
+static bool makeKernelTables() {
   ObjectHeader *codes = oldObject(sysOop(arrayClassX), defaultPrimErrorCodes * 4, flagsPointers, noFill);
   // The rt's table holds header addresses up to its first zero word; the
   // collectors and the loader treat it specially, so it holds no pointers.
@@ -255,12 +291,18 @@
   for (int k = 0; k < defaultPrimErrorCodes; k++) slotsOf(codes)[k] = smallIntegerOop(-(k + 1));
   sysOopRegistry[primErrorCodesX] = oopOf(codes);
   sysOopRegistry[rtOopX] = oopOf(rtTable);
-  sysOopRegistry[oldRtOopX] = nilO;
+  sysOopRegistry[oldRtOopX] = nilOop();
   // The tombstone that weak slots get when their referent dies.
-  ObjectHeader *tombstone = oldObject(object, 0, flagsPointers, noFill);
+  ObjectHeader *tombstone = oldObject(bootClasses.object, 0, flagsPointers, noFill);
   if (!tombstone) return false;
   sysOopRegistry[weakTombstoneOopX] = oopOf(tombstone);
-
+  return true;
+}
+
+// The kernel's objects step by step, then the parts of the engine that bind
+// to them; a step answers false as soon as an object cannot be made.
+static bool makeKernel() {
+  if (!makeKernelClasses() || !nameKernel() || !makeKernelTables()) return false;
   initSysOopRegistry();
   initRtInPlace();
   initFinalQueue();
